When the player stands at two weapon pick-ups at once, the HUD remembers only the newest offer. Walking away from that one hides the panel, although the other pick-up is still within reach and was never withdrawn. The panel should return to the most recent offer still standing, with its own weapon name, and the take button and `OfferedPickUp` should follow it. The already-carried wording and the button should also stay correct when the loadout changes while offers stand. The local player's death must still clear everything, and a late withdrawal must still leave a newer offer showing.

`SetPickUp` keeps exactly one thing about an offer: a reference to the pick-up, in `Offered`. The weapon id and the `equipped` flag are written into the panel's text and button and then forgotten. When a second pick-up makes an offer, `Offered` is overwritten and nothing records that the first pick-up is still waiting.

The withdrawal branch shows the consequence. It checks that the caller owns the current offer, resets `Offered` and hides the panel. The existing comment covers one order of events: B replaces A, then A withdraws late, and B stays. The opposite order is not handled. If B withdraws while A's offer still stands, the panel disappears, and A will probably not offer again until the player leaves its trigger and comes back.

Take pick-up A with weapon id 3 and pick-up B with id 5, neither of them carried. The calls are `SetPickUp(true, 3, A, false)`, `SetPickUp(true, 5, B, false)` and then `SetPickUp(false, 5, B, false)`. Today the third call finds `Offered.Get() == B`, resets `Offered` and deactivates `PickUpPanel`. With the new code the third call takes B out of the stored offers, finds A as the last one left, sets `Offered` back to A and writes the name of weapon 3 with the button active.

So the HUD has to remember the standing offers, in order. Each entry needs the reference, the weapon id and the `equipped` flag, because those are the values the panel is built from. I could read `GunID` and `Equiped` back from the pick-up object instead, but `SetPickUp` takes them as arguments, and the panel should repeat what the caller passed rather than assume that the two always agree.

The list could be a member of `kx_WeaponHUD`, but that would change the class declaration for something that only this source file uses. A plain static vector would be wrong, since one process can hold several worlds and their offers would mix. `SceneInstance` already keeps its cached object in an `eng::WorldLocal` slot, so a file-local `WorldLocal` holding the vector follows the engine's own pattern and gives each world a separate list.

A per-world list can outlive the HUD that filled it, for example across a scene change. `Awake` already hides the panel, so that is the natural place to empty the list as well. A fresh HUD then starts with no panel and no waiting offers, and an offer from an earlier scene cannot reappear on it.

References in the list can go dead when a pick-up is destroyed without withdrawing. `Ref` turns empty in that case, so whenever an offer is dropped, I also remove the entries whose object is gone. This runs on every offer, on every withdrawal that names a pick-up and on every loadout refresh, so a destroyed pick-up is never the one that comes back to the panel.

A pick-up may also offer itself twice in a row. I drop its old entry before appending the new one, so it appears once, in the newest position. Without that, a single withdrawal would still work, because the drop removes every matching entry, but the list would grow with each repeated offer.

The null pick-up needs care in both directions. Withdrawing with null means withdrawing everything, which is what the death handler relies on, so that case clears the whole list and falls through to hiding the panel. Offering with null currently resets `Offered` and still shows the panel. I keep that result, but I do not store the offer, because no object could ever withdraw it and the next clean-up would discard it anyway.

The late withdrawal keeps its present result. If A withdraws while B is on the panel, A's entry leaves the list, the ownership check returns early and B stays. What differs is that A is now really gone: when B withdraws afterwards, the list is empty and the panel hides. That early return has to come after the drop, otherwise A would remain listed and would come back when the player is no longer near it.

Bringing an offer back exposes a second problem, the `equipped` flag. Suppose A is a weapon that the player carries, so its offer is made with `equipped` true, and B is a different weapon that the player then takes in exchange for the carried one. Once B is withdrawn, A comes back, but the stored flag still says that its weapon is carried, so the panel would show the wrong text and no take button. `ShowLoadout` receives the `kx_GunManager`, whose `IsEquipped` answers this question by catalogue id, so I refresh every stored flag there and rewrite the panel if its offer is one of the stored ones. That works whether the loadout update arrives before or after B's withdrawal. It still has to be checked that `kx_GunPickUp::Pickup` does not refuse because of its own `Equiped` field, which this refresh does not touch.

For the panel itself I want one place that writes the text and the button and another that also activates the panel and sets `Offered`. The loadout refresh needs only the first, while a new offer and a returning one need both. Since the fields they use are public, file-local functions taking the HUD by reference are enough. The function that shows an offer takes it by value, because activating the panel can run lifecycle hooks on its objects, and a reference into the vector would dangle if one of them changed the list. The widget checks stay, so a HUD without a panel, text or button still tracks its offers.

One effect is worth knowing. If `Pickup` withdraws its own offer straight away, the next pick-up appears under the same take button, so a second tap takes that one. I think this is right, since the panel then names that weapon, and `OfferedPickUp` should agree with it because `Offered` changes along with the panel.

Tests should pin down the sequence from the example: after B withdraws, the panel is active, `Offered` is A and the text names weapon 3. Then A's withdrawal hides the panel. Further cases are A withdrawing first and not returning after B leaves, a null withdrawal clearing two standing offers, a waiting pick-up destroyed before B withdraws, and a repeated offer needing just one withdrawal. For the loadout, a standing offer made with `equipped` true should switch to the ordinary text and an active button once `ShowLoadout` runs with a manager that no longer carries the weapon.

@@ -1,11 +1,14 @@
 /*
- * Writes weapon state into UI elements and holds the one pick-up currently on offer. Other code
+ * Writes weapon state into UI elements and holds the pick-ups currently on offer. Other code
  * pushes values in through the Show, Mark, Notify and SetPickUp methods; nothing here polls the
- * weapons. SetPickUp stores the offer in Offered, and the take button forwards to that object's
- * Pickup. Widget references are checked before use, so a HUD with some of them unassigned still
- * works.
+ * weapons. SetPickUp puts the latest offer on the panel and in Offered, and the take button
+ * forwards to that object's Pickup. Earlier offers wait in s_offers; when the one on the panel is
+ * withdrawn, the latest of them comes back. Widget references are checked before use, so a HUD
+ * with some of them unassigned still works.
  */
 #include "game/weapons/kx_WeaponHUD.h"
+
+#include <vector>
 
 #include "game/core/kx_GameData.h"
 #include "game/core/kx_GameTexts.h"
@@ -18,6 +21,7 @@
 #include "platform/core/TextCase.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneInstance.h"
+#include "platform/engine/WorldLocal.h"
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/Selectable.h"
 
@@ -29,6 +33,41 @@
     const kx_GameData* data = kx_GameData::Instance();
     const kx_GunInfo* info = data ? data->GetWeapon(id) : nullptr;
     return info ? core::ToUpper(info->Name) : std::string();
+}
+
+// One offer made through SetPickUp, kept so that the panel can show it again later.
+struct PickUpOffer {
+    eng::Ref<kx_GunPickUp> PickUp;
+    int GunId = 0;
+    bool Equipped = false;
+};
+
+// The offers not withdrawn yet, oldest first.
+const eng::WorldLocal<std::vector<PickUpOffer>> s_offers;
+
+// Takes out the offer of `pickup` and those whose object is destroyed; with null only the latter.
+void DropOffer(std::vector<PickUpOffer>& offers, const kx_GunPickUp* pickup) {
+    std::erase_if(offers, [pickup](const PickUpOffer& offer) {
+        const kx_GunPickUp* held = offer.PickUp.Get();
+        return !held || held == pickup;
+    });
+}
+
+// The panel's text and take button for this offer.
+void WriteOffer(kx_WeaponHUD& hud, const PickUpOffer& offer) {
+    if (hud.PickUpText)
+        hud.PickUpText->text = core::Format(
+            offer.Equipped ? kx_GameTexts::PickUpWeaponEquipped : kx_GameTexts::PickUpWeapon,
+            WeaponName(offer.GunId));
+    // The panel still shows for a weapon already carried, with the other text and no button.
+    if (hud.PickUpButton) hud.PickUpButton->SetActive(!offer.Equipped);
+}
+
+// Takes the offer by value: activating the panel can run hooks that change s_offers.
+void ShowOffer(kx_WeaponHUD& hud, PickUpOffer offer) {
+    hud.Offered = offer.PickUp;
+    if (hud.PickUpPanel) hud.PickUpPanel->SetActive(true);
+    WriteOffer(hud, offer);
 }
 }  // namespace
 
@@ -42,6 +81,8 @@
 }
 
 void kx_WeaponHUD::Awake() {
+    // The offers are kept per world and can outlive a scene's HUD, so a new one starts without any.
+    s_offers.Get().clear();
     if (PickUpPanel) PickUpPanel->SetActive(false);
     if (LeftNotifier) LeftNotifier->gameObject().SetActive(false);
     if (PickUpButton)
@@ -52,7 +93,8 @@
 void kx_WeaponHUD::OnEnable() {
     kx_EventHandler::OnLocalPlayerDeath().Subscribe(this, [this] {
         if (kx_UCrosshair* cross = kx_UCrosshair::Instance(false)) cross->OnLocalDeath();
-        // A null pick-up withdraws whatever is on offer, so a dead player is left with no panel.
+        // A null pick-up withdraws the offer on the panel and those waiting behind it, so a dead
+        // player is left with no panel.
         SetPickUp(false, 0, nullptr, false);
     });
 }
@@ -98,6 +140,12 @@
         SlotTexts[static_cast<size_t>(slot)]->text = gun ? WeaponName(gun->GunID) : "--";
     }
     MarkSlot(manager.m_Current);
+    // Whether an offered weapon is already carried changes with the loadout, for the offer on the
+    // panel as well as for those waiting.
+    std::vector<PickUpOffer>& offers = s_offers.Get();
+    DropOffer(offers, nullptr);
+    for (PickUpOffer& offer : offers) offer.Equipped = manager.IsEquipped(offer.GunId);
+    if (!offers.empty() && offers.back().PickUp.Get() == Offered.Get()) WriteOffer(*this, offers.back());
 }
 
 void kx_WeaponHUD::MarkSlot(int slot) {
@@ -109,22 +157,30 @@
 }
 
 void kx_WeaponHUD::SetPickUp(bool offer, int gunId, kx_GunPickUp* pickup, bool equipped) {
+    std::vector<PickUpOffer>& offers = s_offers.Get();
     if (!offer) {
+        if (pickup)
+            DropOffer(offers, pickup);
+        else
+            offers.clear();
         // Withdraws only the caller's own offer. If pick-up B replaced A on the panel, a late
         // withdrawal from A leaves B showing.
-        if (!pickup || Offered.Get() == pickup) {
-            Offered.Reset();
-            if (PickUpPanel) PickUpPanel->SetActive(false);
+        if (pickup && Offered.Get() != pickup) return;
+        if (!offers.empty()) {
+            // An earlier pick-up was never withdrawn, so the latest of those returns to the panel.
+            ShowOffer(*this, offers.back());
+            return;
         }
+        Offered.Reset();
+        if (PickUpPanel) PickUpPanel->SetActive(false);
         return;
     }
-    Offered = eng::Ref<kx_GunPickUp>(pickup);
-    if (PickUpPanel) PickUpPanel->SetActive(true);
-    if (PickUpText)
-        PickUpText->text = core::Format(
-            equipped ? kx_GameTexts::PickUpWeaponEquipped : kx_GameTexts::PickUpWeapon, WeaponName(gunId));
-    // The panel still shows for a weapon already carried, with the other text and no button.
-    if (PickUpButton) PickUpButton->SetActive(!equipped);
+    // A repeated offer becomes the latest one instead of being listed twice.
+    DropOffer(offers, pickup);
+    const PickUpOffer latest{eng::Ref<kx_GunPickUp>(pickup), gunId, equipped};
+    // Without an object nothing could withdraw the offer by name, so it shows but does not wait.
+    if (pickup) offers.push_back(latest);
+    ShowOffer(*this, latest);
 }
 
 void kx_WeaponHUD::OnPickUpClicked() {
